When a test fails, the temporary folder it worked in is deleted along with its `TempDir` object. The signature, database or command input that would explain the failure is therefore gone before anyone can look at it.

Please let a developer ask for these folders to be kept by setting `KORVANE_KEEP_TEMP` in the environment. The value `always` should keep every folder, and any other non-empty value should keep the folders of failing tests, including tests that fail by throwing. The path of each kept folder should be printed to standard error. With the variable unset or empty, folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also removes the evidence when a check fails. `SigningTest.cpp`, for example, writes `sig.bin` under `tmp.path()` and then hands files to `openssl pkeyutl`. If the verification fails, the obvious next step is to rerun the command by hand on the same files, and by then they no longer exist. Today the way around this is to comment out the removal and rebuild.

I want an opt-in through the environment, because the test binaries already take their configuration that way: `FixtureHome` reads `KORVANE_PKI_DIR` with `std::getenv` and treats an empty value like an unset one. `KORVANE_KEEP_TEMP` follows the same rule. A constructor argument on `TempDir` would need a change to the class declaration, and it would put a debugging choice into each test's source. The person who needs the folder is usually running an unchanged binary.

There are two useful levels. Keeping everything helps when comparing a passing test with a failing one, so `always` does that. In a full run it would leave many folders behind, so any other non-empty value keeps a folder only when something has gone wrong. I prefer this to rejecting unknown values: `failed` and `1` both do the sensible thing, and a destructor is a poor place to report a configuration error. The comparison is exact, so `Always` with a capital letter gets the failing-only behaviour.

Deciding whether a test is failing takes some care. While a test is running, `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks recorded so far. It does not cover a test that throws, because a local `TempDir` is destroyed during stack unwinding, before gtest catches the exception and records the failure. The helpers in this code do throw `std::runtime_error`, for instance when a file cannot be read, so this is a realistic way to fail. I therefore check `std::uncaught_exceptions()` first and treat a pending exception as a failure.

A `TempDir` may also outlive a single test, for example when a whole suite shares it. In that case `current_test_info()` is null at destruction and there is no current test to ask, so I use `UnitTest::Failed()`, which answers for the run as a whole. This can keep a folder because of an unrelated earlier failure. Erring that way is acceptable, since losing the needed files is the problem being solved. The same applies to a folder unwound by an exception that a passing test expects: the failing-only mode keeps it too.

The folder comes from `testsys::makeTempDir()`, so the test does not choose its name, and keeping it is of little use unless the path is reported. I print one line to `std::cerr` from the destructor and return before the removal. When nothing asks for the folder, control reaches the existing `remove_all` call with its `error_code`, so an ordinary run prints nothing new.

Take a folder `/tmp/k1` whose test has a failed `EXPECT_EQ`. Under the present lines it is removed whatever the environment says. Under the new lines it is still removed when `KORVANE_KEEP_TEMP` is unset or empty. With `KORVANE_KEEP_TEMP=failed` it stays, and standard error gets `kept temporary folder /tmp/k1`. If that test passes instead, without an exception in flight, `failed` removes the folder and `always` keeps it.

A test can pin the deterministic parts by setting the variable through `ScopedEnv`. With `always`, a `TempDir` in an inner scope should leave its folder on disk, and the test then removes it itself. With an empty value the folder should be gone. With `failed`, throwing through the scope and catching outside should leave the folder, which covers the unwinding case without making the test fail. The existing callers should need no change, since neither the constructor nor `path()` is affected.

@@ -3,14 +3,18 @@
  * certificate identifiers and certificate bodies. It also registers a gtest global environment
  * that points HOME and SOFTHSM2_CONF into that directory before any test runs. The remaining
  * functions are thin file, process, temporary-folder and environment helpers over testsys.
+ * KORVANE_KEEP_TEMP makes the temporary folders outlive their objects, so that the files of a
+ * failing test can be inspected.
  */
 #include "PkiFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +38,31 @@
 // gtest runs any test, and gtest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const fixtureHome =
     ::testing::AddGlobalTestEnvironment(new FixtureHome);
+
+// Which temporary folders stay on disk when their TempDir is destroyed.
+enum class KeepTemp { Never, Failed, Always };
+
+// Reads KORVANE_KEEP_TEMP. Unset or empty keeps no folder and "always" keeps every folder. Any other
+// value, such as "failed" or "1", keeps the folders of failing tests.
+KeepTemp keepTemp() {
+    const char* mode = std::getenv("KORVANE_KEEP_TEMP");
+    if (!mode || !*mode) {
+        return KeepTemp::Never;
+    }
+    return std::string(mode) == "always" ? KeepTemp::Always : KeepTemp::Failed;
+}
+
+// Whether the running test has failed so far or is being left by an exception.
+bool failing() {
+    // gtest records a thrown exception only after the test's locals are destroyed, so HasFailure()
+    // does not know of it yet.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A folder shared by several tests is destroyed when none is running; the whole run counts then.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
 }  // namespace
 
 const PkiFixture& PkiFixture::get() {
@@ -109,6 +138,12 @@
 TempDir::TempDir() : path_(testsys::makeTempDir()) {}
 
 TempDir::~TempDir() {
+    const KeepTemp keep = keepTemp();
+    if (keep == KeepTemp::Always || (keep == KeepTemp::Failed && failing())) {
+        // The test did not choose the folder's name, so the path has to be reported.
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
     std::error_code ignored;
